A blur along the horizontal axis only, where sigmaY is too small for a vertical pass, still makes gaussianBlur_32f allocate a second image of full size and copy every pixel into it first. On large images that wastes memory and can fail for lack of it. Such a blur should need working memory for about one row, with the same pixels and return value as today.

At present gaussianBlur_32f constructs the work image t with the full width and height whichever of the two passes runs. With tapsV at 0, the else branch copies the whole image into t, only so that the row pass has a source that does not overlap its destination. For a one-axis blur that is a lot of memory for a small need, because a row filter reads samples from one row at a time. The size of t also decides whether the call can fail to allocate.

I give the horizontal-only case its own path, blurRowsOnly, which holds a single work row. For each y it copies the image row into that work row and filters from there back into the image. The no-overlap rule of filterRow_32f is still met, because source and destination are different buffers. The columns within the radius of the left and right edge need no copying back, since the filter never writes them and they keep their input. I considered giving t a height of 1 when tapsV is 0, but the row pass that follows probably addresses all h rows of t in one call, so it would need a loop and a special case of its own. With the early return in place, the remaining code always has a vertical pass, so the tapsV test and its else branch go away and rv becomes a constant.

Take a 4000 by 3000 image with sigmaX 1.0 and sigmaY 0.3. Today t has 3000 rows of 16000 bytes plus the guard row that the image class adds, about 48 MB. With the new path the work image is one row plus its guard row, about 32 KB before any stride padding. For a single row holding 0, 0, 1, 0, 0 with sigmaX 1.0 and no vertical pass, tapsH is 5 and the radius is 2, so only the centre is filtered. It becomes about 0.403, the other four samples stay 0, and the return value is 2, both today and afterwards.

The narrowest permitted case is safe: the size check has already refused a width below tapsH, and the tap counts are odd, so w - 2 * radius is at least 1. The work row is allocated before the loop, so an allocation failure still leaves the image untouched. The path relies on tapsH being above 0 when tapsV is 0. The documented contract returns 0 with nothing allocated when neither pass runs, so that case should already be answered earlier in the function.

The tests already expect 2 from a blur with sigmaX 1.0 and sigmaY 0.0. A useful addition is an image of several rows with different content in each, blurred horizontally only and compared with a direct sum per row, including the unchanged edge columns. That would catch a work row that carries data from one y to the next. The file's opening comment also needs a sentence on the single-row case, because there the unreachable columns stay in place instead of being copied.

@@ -2,7 +2,8 @@
  * Implements the separable float blur, its 1D kernels and the border strip copy. gaussianBlur_32f
  * sizes each pass with passTaps, fills a kernel with creatGaussian1D_32f, and runs a column pass
  * into a work image, then a row pass back into the image. The rows and columns the passes cannot
- * reach are copied across unfiltered. The strip copies share one checked template.
+ * reach are copied across unfiltered. A row pass alone goes through a one-row work image and leaves
+ * the columns it cannot reach in place. The strip copies share one checked template.
  */
 #include "klenhlib/klbase/gauss_blur.h"
 
@@ -65,6 +66,21 @@
   return prim::kOk;
 }
 
+// The horizontal pass alone, in place. Each row is filtered from a copy in a one-row work image, and
+// the edge columns are never written, so they keep their input. Returns the radius.
+int32_t blurRowsOnly(GIMG<float>& image, int32_t taps, float sigma) {
+  const int32_t w = image.width, radius = taps / 2;
+  GIMG<float> line(w, 1);
+  float kernel[kMaxTaps];
+  creatGaussian1D_32f(kernel, taps, sigma);
+  for (int32_t y = 0; y < image.height; ++y) {
+    line.status = prim::copy(image.row(y), image.stride, line.row(0), line.stride, {w, 1});
+    image.status = prim::filterRow_32f(line.pixel(radius, 0), line.stride, image.pixel(radius, y), image.stride,
+                                       {w - 2 * radius, 1}, kernel, taps, radius);
+  }
+  return radius;
+}
+
 }  // namespace
 
 int32_t gaussBlurTapsVertical(float sigma) { return passTaps(sigma, 3); }
@@ -109,22 +125,21 @@
   const int32_t w = image.width, h = image.height;
   if (h < tapsV || w < tapsH) return prim::kSizeErr;
 
+  // Without a vertical pass there is no need for a work image of full size.
+  if (tapsV == 0) return blurRowsOnly(image, tapsH, sigmaX);
+
   GIMG<float> t(w, h);
   float kernel[kMaxTaps];
-  int32_t rv = 0, rh = 0;
+  const int32_t rv = tapsV / 2;
+  int32_t rh = 0;
 
-  if (tapsV > 0) {
-    rv = tapsV / 2;
-    creatGaussian1D_32f(kernel, tapsV, sigmaY);
-    // The column filter writes rows rv..h - rv - 1 while reading every row. The top and bottom rv
-    // rows go to t unfiltered.
-    t.status = prim::filterColumn_32f(image.row(rv), image.stride, t.row(rv), t.stride, {w, h - 2 * rv}, kernel,
-                                      tapsV, rv);
-    t.status = prim::copy(image.row(0), image.stride, t.row(0), t.stride, {w, rv});
-    t.status = prim::copy(image.row(h - rv), image.stride, t.row(h - rv), t.stride, {w, rv});
-  } else {
-    t.status = prim::copy(image.data, image.stride, t.data, t.stride, {w, h});
-  }
+  creatGaussian1D_32f(kernel, tapsV, sigmaY);
+  // The column filter writes rows rv..h - rv - 1 while reading every row. The top and bottom rv
+  // rows go to t unfiltered.
+  t.status = prim::filterColumn_32f(image.row(rv), image.stride, t.row(rv), t.stride, {w, h - 2 * rv}, kernel, tapsV,
+                                    rv);
+  t.status = prim::copy(image.row(0), image.stride, t.row(0), t.stride, {w, rv});
+  t.status = prim::copy(image.row(h - rv), image.stride, t.row(h - rv), t.stride, {w, rv});
 
   if (tapsH > 0) {
     rh = tapsH / 2;
